When a face scan fails, the error in its status is just "face scan failed: " followed by the underlying reason. A text such as "database is locked" does not say whether the catalog or the face store is meant, or which file was being handled. The failure text should also say what the scan could not do and, once it is working on a file's faces, which file. The texts for a store made for another catalog and for an engine that stopped working should stay as they are. The warning about a failed last commit should give its reason.

`work` is the only place where a failed scan gets its text. It catches whatever `scan` throws and puts "face scan failed: " in front of `e.what()`. The same string goes to the log and into `error`, so whatever it omits is missing in both places.

The cause is that `scan` uses two databases and many files, while the exceptions know nothing of that. `SqliteError` carries SQLite's own message unchanged, and `decode_embedding` throws a `ValueError` about a blob without knowing whose face it came from. By the time `work` catches the exception, the knowledge of what was being attempted is gone.

Take a face store locked by another process while `open_faces_db` runs, with SQLite reporting "database is locked". Today the status says "face scan failed: database is locked", and a lock on the catalog reads exactly the same. With the step named, the first case becomes "face scan failed: could not open the face store: database is locked", and the second says "could not read the catalog" instead. Now suppose file 41 yields a descriptor of 6 bytes, which is not a multiple of 4. Today only the decoder's complaint appears. Afterwards "could not read a face descriptor of file 41: " stands before it, so someone can find the image.

I let `scan` keep a string `step` up to date, owned by `work` and passed by reference. Because it lives outside the frame that unwinds, it still holds the last step when a handler runs. The alternative is a try block around each database call that rethrows with a longer message. That would mean several nested blocks inside the face loop, and a non-standard exception would need separate treatment in each. With a single string, the two handlers in `work` remain the only place that forms the text, and "unknown error" gets the step as well.

The wording has to fit behind the existing prefix, so each step is phrased as something that could not be done. The prefix itself stays the same, because the status text goes out to clients and something may match on its beginning. When `step` is empty, the result is exactly today's text.

That empty case matters for two deliberate errors. `kOtherCatalog` is already a full sentence telling the user what to do, and "could not check which catalog the face store belongs to" in front of it would be wrong, because the check succeeded. So I clear `step` just before that throw. The engine's own reason for being unavailable is also written for the user, so `step` is empty while the engine looks at a file and when that reason is thrown.

Clearing before `look_for_faces` also prevents a stale label. After file 41 is recorded, `step` still says "could not record the scan of file 41". If the engine then gives up on file 42 and nothing has been reset, the message would blame the wrong file. The reset therefore belongs inside the loop, on every round, and not once ahead of it.

Within a file I separate three steps: reading a descriptor, storing a face and recording the scan. The last one needs its own label, because an image without faces skips the inner loop and reaches `record_scan` with an empty `step`. I identify the file by its id, as the log line for an unscanned file probably does, and keep the path out of the text. A failure in any of these steps still ends the scan as it does now; only the explanation gets better.

The `Closer` destructor has the same weakness in a smaller form: when its commit fails, the warning says so but drops the reason. A handler for `std::exception` can append `e.what()`. The catch-all has to stay behind it, because no exception may leave a destructor. This text goes only to the log, since the status is already covered by the exception that ended the scan, if there was one.

A test should point the manager at a catalog path that cannot be opened, wait for the end, and check that the error starts with "face scan failed: could not read the catalog: ". A second test can use a provider that returns a 6-byte descriptor and check that the error contains the file's id. A third should bind the store to another catalog and check that the message is still the prefix followed directly by the existing sentence. The signature change to `scan` affects only `Core`, whose definition the public header leaves out, so callers of the manager compile as before.

@@ -226,26 +226,33 @@
   }
 
   void work(const fs::path& catalog, const std::shared_ptr<people::FaceProvider>& engine) noexcept;
-  void scan(const fs::path& catalog, people::FaceProvider& engine);
+  // `step` is kept at what the scan is attempting, worded for a failure message ("could not read
+  // the catalog"); it is empty where the failure's own text needs no such words before it.
+  void scan(const fs::path& catalog, people::FaceProvider& engine, std::string& step);
 };
 
 // The outermost frame of the worker: an exception from the scan becomes the "failed" state with
-// its message, so none leaves the thread.
+// the step it interrupted and its message, so none leaves the thread.
 void FaceScanManager::Core::work(const fs::path& catalog,
                                  const std::shared_ptr<people::FaceProvider>& engine) noexcept {
   std::string end_state;
   std::optional<std::string> end_error;
+  // Owned here and not by the scan, so it still names the step when a handler below runs.
+  std::string step;
+  const auto failure_text = [&step](const std::string& reason) {
+    return "face scan failed: " + (step.empty() ? reason : step + ": " + reason);
+  };
   try {
-    scan(catalog, *engine);
+    scan(catalog, *engine, step);
     // The flag is read after the scan returns, so a request that arrives after the last file still
     // ends as "cancelled".
     end_state = cancel_requested.load() ? "cancelled" : "done";
   } catch (const std::exception& e) {
     end_state = "failed";
-    end_error = std::string("face scan failed: ") + e.what();
+    end_error = failure_text(e.what());
   } catch (...) {
     end_state = "failed";
-    end_error = "face scan failed: unknown error";
+    end_error = failure_text("unknown error");
   }
   if (end_error) logger().warning("face scan: " + *end_error);
   std::lock_guard lock(mu);
@@ -253,15 +260,18 @@
   error = end_error;
 }
 
-void FaceScanManager::Core::scan(const fs::path& catalog, people::FaceProvider& engine) {
+void FaceScanManager::Core::scan(const fs::path& catalog, people::FaceProvider& engine,
+                                 std::string& step) {
   const std::string model = engine.model_name();
   std::vector<db::FaceScanCandidate> candidates;
+  step = "could not read the catalog";
   {
     // The block ends the catalog connection's life once the candidates are read, so it is not held
     // during the long detection work.
     db::Connection conn = db::open_db(catalog);
     candidates = db::list_face_scan_candidates(conn);
   }
+  step = "could not open the face store";
   db::Connection store = people::open_faces_db(faces_db_path);
   struct Closer {
     db::Connection& conn;
@@ -271,6 +281,9 @@
     ~Closer() {
       try {
         if (conn.in_transaction()) conn.commit();
+      } catch (const std::exception& e) {
+        logger().warning(std::string("face scan: the last commit of the face store failed: ") +
+                         e.what());
       } catch (...) {
         logger().warning("face scan: the last commit of the face store failed");
       }
@@ -279,11 +292,16 @@
   } closer{store};
 
   // The store's file ids must be this catalog's: another catalog's store is never written.
+  step = "could not check which catalog the face store belongs to";
   if (people::bind_store_to_catalog(store, people::catalog_identity_of(catalog)) ==
       people::CatalogBinding::other_catalog) {
+    // The check itself worked, and the text already tells the user what to do.
+    step.clear();
     throw RuntimeError(kOtherCatalog);
   }
 
+  // Holds for both reads before the loop: the scan records and the centroids.
+  step = "could not read the face store";
   // Records are looked up per model, so files scanned with another model are still candidates for
   // this one.
   const std::set<std::int64_t> done = people::scanned_file_ids(store, model);
@@ -310,6 +328,9 @@
     const std::optional<std::int64_t> drive_id = candidate.drive_id;
     const std::optional<std::int64_t> appeared_at = candidate.modified_at;
 
+    // Cleared for every file: the step still names the file before this one, and the engine's own
+    // reason is reported as it is.
+    step.clear();
     people::FaceLookup lookup = engine.look_for_faces(path);
     if (lookup.failure && !engine.is_available()) {
       // The engine itself stopped working (its models failed to load): every later file would
@@ -326,11 +347,14 @@
       processed.fetch_add(1);
       continue;
     }
+    const std::string file = "file " + std::to_string(file_id);
     for (const auto& face : lookup.faces) {
       // Without a descriptor there is nothing to compare, so the face is neither stored nor added
       // to faces_found.
       if (!face.embedding || face.embedding->empty()) continue;
+      step = "could not read a face descriptor of " + file;
       const std::vector<float> floats = models::decode_embedding(*face.embedding);
+      step = "could not store a face of " + file;
       const std::vector<double> vec(floats.begin(), floats.end());
       const auto best = best_match(centroids, vec);
       std::int64_t cluster_id = 0;
@@ -362,6 +386,7 @@
     // Counts every detected face, also those without a descriptor: with 3 faces of which 1 has
     // none, faces_found rises by 2 and 3 is recorded. A file with no faces is recorded too, so it
     // is not looked at again.
+    step = "could not record the scan of " + file;
     people::record_scan(store, file_id, model, static_cast<std::int64_t>(lookup.faces.size()));
     // Committing per file keeps finished files recorded when a later one fails or the scan is
     // cancelled.
